The reference table tests read the stored LiteraturaID of the typical fire loads cell by cell, but do not exercise the look-ups a project uses to get from a load to its literature source. A wrong answer there would show the user the wrong source while the tests still pass.

Please cover finding a load by its name, finding its source by ID, and finding the source text from the project's load name and cached key, including unknown IDs, unknown names and blank names. Also confirm that looking up a load by name or ID does not disturb the load the user has picked.

The loop over DSTavrin checks two stored columns. It expects ID to be row + 1, and LiteraturaID to be 1 for rows below 66 and 2 from there on. Both are read with Value(), so the loop shows that the data is right. It says nothing about the functions that use this data on behalf of a project.

The data module offers a short chain of such functions. TavrinIDByGorNagruzkaText turns a name into an ID, TavrinLiteraturaIdById turns an ID into a LiteraturaID, and GorNagruzkaLiteraturaText combines a name with a cached key and gives the source text. Their contract is stated in the module's header: a missing load gives -1, names are compared whole and without regard to case, and a key that is not positive is looked up and written back.

The ID look-up belongs in the existing loop, because the expected split already stands there. Take row 65 and row 66. The present lines confirm that the cells hold 1 and 2. With the new check, TavrinLiteraturaIdById(66) must also give 1 and TavrinLiteraturaIdById(67) must give 2, so a look-up that confuses the 0-based row with the 1-based ID fails at this boundary. After the loop I ask for IDs 0 and 81, which lie just outside the keys 1 to 80. Both must give -1.

The name look-up needs a test of its own. I use two long names on either side of the split: the first load, with ID 1, and the load for offices and classrooms, with ID 74. The second is passed in upper case, which exercises Cyrillic letters as well as the rule on case. The same name without its last letter must give -1, since a partial name is not a match. The look-up returns the first load with a given name, so I prefer long, distinctive names to short ones that might recur in the table.

The cached key is the subtle part. With the key at 0 and the first name, the call must give the text of source 1 and leave 1 in the key. With the key at -1 and the second name, it must give source 2 and leave 74. I then pass the first name while the key is still 74. The key is positive, so it decides: the text is that of source 2 and the key stays 74. An implementation that always searched by name would give source 1 here. This case therefore separates the two behaviours, which the earlier calls cannot do.

For an unknown name with the key at 0, I check only that -1 is written back. The header does not say what text comes with it, so I would rather not fix that by accident. For names that are empty or consist of spaces I check the text, which must be empty even when the key is 1. I leave the key unchecked there, because its fate in that case is not promised either.

I do not write out the wording of the two sources. Comparing with LiteraturaText(1) and LiteraturaText(2) ties the answer to the right source, and a change of wording alone would not break this test. The weakness of that choice is that two equal or empty texts would make the comparison worthless, so the test first requires both to be non-empty and different. The comment at the top of the tests promises that expected values are written out, so it has to mention this exception.

The last point is the current row. CurrentTavrinId() is the key a project keeps for the picked load, so a look-up that moved the row would silently change the pick. The current-row test already stands on row 69 with ID 70, which makes it the natural place. I look up ID 1 by name and the source of ID 80 there, and then expect the row to be 69 still. Doing this before the move to 500 matters, because that call sets the row to 79 and would hide a disturbance.

@@ -4,7 +4,9 @@
  * not taken from the row arrays, so an edit of the stored data has to be repeated in these lists.
  * Most checks read cells through Value() by column name, while the list-view checks go through the
  * model's data() and headerData(). Tables are reached by data source name, by accessor or by their
- * place in Tables(), and the first test ties the names to the places.
+ * place in Tables(), and the first test ties the names to the places. The look-ups from a typical
+ * load to its literature source are checked by ID and by name; the wording of a source is the one
+ * thing not written out here, it is compared with LiteraturaText().
  */
 #include <gtest/gtest.h>
 
@@ -188,7 +190,12 @@
     // and with it the keys that projects keep.
     EXPECT_EQ(t.Value(row, "ID").toInt(), row + 1);
     EXPECT_EQ(t.Value(row, "LiteraturaID").toInt(), row < 66 ? 1 : 2);
-  }
+    // The look-up takes the ID, not the row, so it has to change its answer between 66 and 67.
+    EXPECT_EQ(data.TavrinLiteraturaIdById(row + 1), row < 66 ? 1 : 2);
+  }
+  // The nearest IDs outside the table on either side.
+  EXPECT_EQ(data.TavrinLiteraturaIdById(0), -1);
+  EXPECT_EQ(data.TavrinLiteraturaIdById(81), -1);
 }
 
 TEST_F(ReferenceTables, OnlyTheToxicGasTableHasEmptyCells) {
@@ -299,6 +306,43 @@
   EXPECT_THROW(data.DSTavrin().Value(80, "ID"), std::out_of_range);
 }
 
+TEST_F(ReferenceTables, LiteratureSourceOfALoadIsFoundByNameOrByCachedKey) {
+  const QString source1 = TDataModule_FireParams::LiteraturaText(1);
+  const QString source2 = TDataModule_FireParams::LiteraturaText(2);
+  // The comparisons below tell the sources apart only if their texts differ.
+  ASSERT_FALSE(source1.isEmpty());
+  ASSERT_FALSE(source2.isEmpty());
+  ASSERT_NE(source1, source2);
+
+  const QString furniture = "Здания I-II ст. огнест.; мебель+бытовые изделия";  // ID 1, source 1
+  const QString offices =
+      "Административные помещения, учебные классы школ, ВУЗов, кабинеты поликлиник";  // ID 74, source 2
+  EXPECT_EQ(data.TavrinIDByGorNagruzkaText(furniture), 1);
+  EXPECT_EQ(data.TavrinIDByGorNagruzkaText(offices.toUpper()), 74);
+  // Only a whole name matches.
+  EXPECT_EQ(data.TavrinIDByGorNagruzkaText(offices.chopped(1)), -1);
+
+  // A key that is not positive is looked up by name and written back.
+  int id = 0;
+  EXPECT_EQ(data.GorNagruzkaLiteraturaText(furniture, id), source1);
+  EXPECT_EQ(id, 1);
+  id = -1;
+  EXPECT_EQ(data.GorNagruzkaLiteraturaText(offices, id), source2);
+  EXPECT_EQ(id, 74);
+  // A positive key decides, even when the name belongs to another load.
+  EXPECT_EQ(data.GorNagruzkaLiteraturaText(furniture, id), source2);
+  EXPECT_EQ(id, 74);
+
+  id = 0;
+  data.GorNagruzkaLiteraturaText("Нет такой нагрузки", id);
+  EXPECT_EQ(id, -1);
+  // Without a name there is no source, whatever the key says.
+  id = 1;
+  EXPECT_TRUE(data.GorNagruzkaLiteraturaText(QString(), id).isEmpty());
+  id = 1;
+  EXPECT_TRUE(data.GorNagruzkaLiteraturaText("   ", id).isEmpty());
+}
+
 TEST_F(ReferenceTables, CurrentRowStartsAtTheFirstRowAndMovesWithinTheTable) {
   TReferenceTable& loads = data.DSTavrin();
   QList<int> moved;
@@ -313,6 +357,10 @@
   EXPECT_EQ(loads.FieldByName("Name").toString(), "Гардеробы");
   EXPECT_EQ(data.CurrentTavrinId(), 70);
   loads.SetCurrentRow(69);  // no move, no signal
+  // Looking up other loads, by name or by ID, leaves the picked one current.
+  EXPECT_EQ(data.TavrinIDByGorNagruzkaText("Здания I-II ст. огнест.; мебель+бытовые изделия"), 1);
+  EXPECT_EQ(data.TavrinLiteraturaIdById(80), 2);
+  EXPECT_EQ(loads.CurrentRow(), 69);
   // Clamped to the last row, 79, and the signal carries 79, not the requested 500.
   loads.SetCurrentRow(500);
   EXPECT_EQ(loads.CurrentRow(), 79);
